The job page tests leave several promises of the job view unchecked. The cursor moves are tried only with the fifteen jobs per page of a 25-row screen, row texts only with times shown as stored, and the form only through the page, so its return value goes unseen. Leaving the page is tried only with Esc. Please cover the moves when all thirty jobs fit on one page, both 24-hour display modes, Tab, F10 and Alt-X as leaving keys, the form's answer after Esc and F10, and that resetting a job touches only that job.

The opening comment says how these tests work: moves and row texts are checked as plain functions, then keys are queued, jobView runs, and the tests look at the snapshots, the location record and the business file. It also says the keys must end with enough Esc keys. That fits the present cases, but it shows the gap, because the page can be left in other ways and parts of it can be called without jobView.

The first gap is the tall screen. jobLinesPerPage gives the screen rows less ten and stops at 30, so 28 rows give 18 jobs per page, while 43 rows would give 33 and are cut to 30. From there on the whole list is one page, and no move has another page to turn to. The move cases so far belong to the 25-row screen, where turning the page is the interesting part, so the opposite situation needs cases of its own.

With 30 jobs per page, take the cursor at job 3 with job 1 at the top and press End. The current job becomes 30, the top stays 1, and moveJob answers false, because it reports whether the page changed and not whether the cursor moved. A version that answered true whenever the cursor moved would still look right in cases where both happen together. Down from job 15 is the other good probe: on a tall screen it must simply reach job 16 under the same top.

I keep these cases in a separate test with a small table of its own. Merging them into the loop that ends just above would need a page size in each row of that table. In the new situation the top is always 1 and the answer always false, so the table needs only the start, the move and the target. The loop then states the two constant facts once, which makes the purpose of the test easier to read.

The row text is next. The call for job 7 passes display mode 0 and expects 09:00a and 05:00p, and the call for job 12 also passes 0. If jobRowText ignored its display mode argument, both checks would still hold. The new test builds the same job 7 row in both 24-hour modes and compares it with the row as stored.

I do not write the 24-hour texts into the test as literals. How displayTime spells 17 hours in each mode is the business of the time functions, and a job row only has to pass the mode on and pad the result. So the expected cell comes from timeutil::displayTime, widened to eight characters. To keep that from being satisfied by a function that changes nothing, the test also requires the two time columns to differ from those of the stored form.

The columns follow from the row's layout. The prefix takes 8 characters and the description 22, so the start time begins at index 30. Two cells of eight characters end at index 46, which is where the existing check on the empty description already places the level. Comparing the part before 30 and the part from 46 on with the stored row pins down that the display mode moves nothing else. It also shows at once which part is wrong if a check fails.

For resetting, I want a plain check of resetJob that covers the whole location record. The test starts from newLocationRecord, gives job 30 the values Stock, level 2, 06:00a and 02:00p, and puts 06:00a on the Monday of line 30. It copies the record, replaces only slot 30 of the copy by the defaults, and requires equality after the reset. Job 30 is the last slot, so its two-digit number also shows in the default description.

Comparing whole records is stricter than looking at a few fields, since a reset that disturbed a neighbouring job or the times of a line would be caught wherever it happened. The slot itself is compared separately first, so that a wrong default is not hidden behind a bare unequal record. EXPECT_TRUE serves for the full comparison, because printing a record of that size as bytes would help nobody.

Leaving the page needs the fixture. The view promises that Tab, Esc and F10 leave it and that Alt-X leaves it and sets the exit request. The test queues one key at a time and calls jobView for each. If a key did not leave, the view would read on from an empty queue, and the headless back-end throws NoMoreKeys after its idle limit, so a broken key fails the test instead of hanging it. The queue is also checked to be empty afterwards.

The exit request must stay false after the first three keys and become true only after Alt-X. I put Alt-X last on purpose, since the request stays set and would otherwise colour the checks of the other keys. The failure message uses kit::keyName, so a failing key is named in the output. I do not check which view is current afterwards, because that is probably settled by whoever calls jobView.

The form is the last gap. Going through jobView, a test sees what the form stored and whether the redraw is pending, but the bool from jobEdit is consumed on the way. Calling jobEdit(30) directly shows it. After Ctrl-Y, Baker and Esc it must answer false and leave slot 30 as it was. After all four fields are filled and F10 is pressed it must answer true, and the slot must hold Baker, level 4, 07:00a and 03:00p.

The typed times are 7:00a and 3:00p, so the direct call also covers both time fields being brought to the stored six characters. Job 30 is chosen because the page's cursor stands on job 1 in a fresh fixture, so a form that edited the cursor's job instead of its argument would change the wrong slot. The check that job 1 is still Cashier makes that mistake visible.

Two small things go along with this. The opening comment has to mention the reset and the form called by itself, and it can no longer demand Esc at the end of the queue, since Tab, F10 and Alt-X now close the page in one test. The test names timeutil directly, so it includes timeutil/times.h itself rather than leaning on another header for it. The existing checks keep their values, and the program's own code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives the job page by queued keys and checks what it shows and what it changes. Cursor moves
- * and row texts are tested first as plain functions; the fixture tests then queue keys, call
- * jobView, and look at the screen snapshots, the location record and the business file. The keys
- * must be queued before the call and must end with enough Esc keys to close whatever is open,
- * since jobView reads them until it is left.
+ * Drives the job page by queued keys and checks what it shows and what it changes. Cursor moves,
+ * row texts and the reset of a job are tested first as plain functions; the fixture tests then
+ * queue keys, call jobView or the job form by itself, and look at the screen snapshots, the
+ * location record and the business file. The keys must be queued before the call and must end with
+ * those that close whatever is open, usually Esc, since they are read until it is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "schedule/job_view.h"
 #include "schedule/schedule_fixture.h"
 #include "support/record_test_bytes.h"
+#include "timeutil/times.h"
 
 namespace {
 
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(JobPages, TheMovesWhenAllJobsFitOnOnePage) {
+    EXPECT_EQ(schedule::jobLinesPerPage(28), 18);
+    // 43 rows would leave room for 33 jobs, but there are only 30.
+    EXPECT_EQ(schedule::jobLinesPerPage(43), 30);
+    const int perPage = schedule::jobLinesPerPage(50);
+    EXPECT_EQ(perPage, 30);
+    struct Row {
+        const char* what;
+        int from;
+        JobMove move;
+        int to;
+    };
+    // There is no other page to turn to, so the cursor moves under a top that stays at job 1.
+    const Row rows[] = {
+        {"End from job 3", 3, JobMove::Last, 30},
+        {"Home from job 20", 20, JobMove::First, 1},
+        {"Down from job 15", 15, JobMove::Down, 16},
+        {"Up from job 16", 16, JobMove::Up, 15},
+        {"PgDn does nothing", 4, JobMove::PageDown, 4},
+        {"PgUp does nothing", 4, JobMove::PageUp, 4},
+    };
+    for (const Row& row : rows) {
+        JobCursor cursor{row.from, 1};
+        EXPECT_FALSE(schedule::moveJob(cursor, row.move, perPage)) << row.what;
+        EXPECT_EQ(cursor.current, row.to) << row.what;
+        EXPECT_EQ(cursor.top, 1) << row.what;
+    }
+}
+
 TEST(JobRows, TheRowTextAndAnEmptyLevelDescription) {
     records::JobEntry job{"Cashier", 3, "09:00a", "05:00p"};
     EXPECT_EQ(schedule::jobRowText(7, job, 0, "Senior"),
@@ -64,6 +94,35 @@
     // The preference level starts at column 46. An empty description is still padded to full
     // width, so the row covers what stood there before.
     EXPECT_EQ(schedule::jobRowText(12, job, 0, "").substr(46), "3 ==>                          ");
+}
+
+TEST(JobRows, TheDisplayModeChangesTheTwoTimeColumnsOnly) {
+    const records::JobEntry job{"Cashier", 3, "09:00a", "05:00p"};
+    const std::string stored = schedule::jobRowText(7, job, timeutil::kShowAsStored, "Senior");
+    for (const uint8_t mode : {timeutil::kShow24Hour, timeutil::kShow24HourWithColon}) {
+        const auto cell = [mode](const std::string& time) {
+            std::string shown = timeutil::displayTime(time, mode);
+            shown.resize(8, ' ');
+            return shown;
+        };
+        const std::string text = schedule::jobRowText(7, job, mode, "Senior");
+        // The start time is at column 30 and the end time at 38, each padded to 8.
+        EXPECT_EQ(text.substr(30, 16), cell(job.startTime) + cell(job.endTime)) << static_cast<int>(mode);
+        EXPECT_NE(text.substr(30, 16), stored.substr(30, 16)) << static_cast<int>(mode);
+        EXPECT_EQ(text.substr(0, 30), stored.substr(0, 30)) << static_cast<int>(mode);
+        EXPECT_EQ(text.substr(46), stored.substr(46)) << static_cast<int>(mode);
+    }
+}
+
+TEST(JobReset, OnlyTheJobsOwnSlotChanges) {
+    records::LocationRecord location = records::newLocationRecord();
+    location.jobs[30] = records::JobEntry{"Stock", 2, "06:00a", "02:00p"};
+    location.line(30).start(1) = "06:00a";  // line 30 of a new location is on job 30
+    records::LocationRecord expected = location;
+    expected.jobs[30] = records::JobEntry{"Description....30", 0, "  Off ", "  Off "};
+    schedule::resetJob(location, 30);
+    EXPECT_EQ(location.jobs[30], expected.jobs[30]);
+    EXPECT_TRUE(location == expected);
 }
 
 class JobViewTest : public ScheduleFixture {
@@ -90,6 +149,20 @@
     EXPECT_EQ(schedule::jobViewState().cursor.current, 30);
 }
 
+TEST_F(JobViewTest, TabEscAndF10LeaveAndAltXAlsoRequestsTheExit) {
+    // A key that did not leave would make the view read on, and the empty queue then throws.
+    for (const kit::KeyWord leave : {key::Tab, key::Esc, key::F(10)}) {
+        type({leave});
+        schedule::jobView();
+        EXPECT_EQ(backend.pendingKeys(), 0u) << kit::keyName(leave);
+        EXPECT_FALSE(ui::session().exitRequest) << kit::keyName(leave);
+    }
+    // Last, since the request stays set.
+    type({key::Alt('X')});
+    schedule::jobView();
+    EXPECT_TRUE(ui::session().exitRequest);
+}
+
 TEST_F(JobViewTest, EscInTheFormChangesNothingAndF10StoresTheJob) {
     const records::JobEntry before = record().jobs[1];
     // Cleared first, so that a redraw requested by the cancelled form would show below.
@@ -124,6 +197,30 @@
     EXPECT_EQ(record().jobs[1].endTime, "05:00p");
     EXPECT_EQ(record().jobs[1].preferenceLevel, 4);
     EXPECT_TRUE(ui::session().redrawPending);
+}
+
+TEST_F(JobViewTest, TheFormByItselfAnswersWhetherItStoredTheJob) {
+    const records::JobEntry before = record().jobs[30];
+    type({kSnapshot, key::Ctrl('Y')});
+    typeText("Baker");
+    type({key::Esc});
+    EXPECT_FALSE(schedule::jobEdit(30));
+    EXPECT_EQ(record().jobs[30], before);
+    EXPECT_TRUE(anySnapshotContains("Edit job"));
+
+    type({key::Ctrl('Y')});
+    typeText("Baker");
+    type({key::Tab, key::Ctrl('Y')});
+    typeText("7:00a");
+    type({key::Tab, key::Ctrl('Y')});
+    typeText("3:00p");
+    type({key::Tab, key::Ctrl('Y')});
+    typeText("4");
+    type({key::F(10)});
+    EXPECT_TRUE(schedule::jobEdit(30));
+    EXPECT_EQ(record().jobs[30], (records::JobEntry{"Baker", 4, "07:00a", "03:00p"}));
+    // The page's cursor is on job 1, which the form for job 30 must leave alone.
+    EXPECT_EQ(record().jobs[1].description, "Cashier");
 }
 
 TEST_F(JobViewTest, DelResetsJobFiveAndItsLinesKeepTheirTimes) {
